The tests for the PKCS7 option check its padding mostly by decrypting what the same code has encrypted. A padding that both directions agree on, but that is not PKCS#7, would therefore pass. The block that follows the published CBC vectors is not compared with any expected value, and refusal for malformed padding depends on what a wrong key or unrelated input happens to produce. Please have the tests state the exact ciphertext, which final blocks are accepted or refused on decryption, and what the content of the IV affects under PKCS7 and ECB.

The promise I want to pin down is that `Options::PKCS7` means CBC with PKCS#7 padding. The present tests establish the CBC half well and the padding half only indirectly. In the SP 800-38A test, the comparison takes `substr(0, 128)` of the hex text, which is the first 64 bytes. The comment there says that the fifth block is padding, that the vectors do not list it, and that the decryption below checks it.

That decryption is a weak check of the padding bytes. It shows that `decrypt` undoes `encrypt`, and a round trip is satisfied by any convention that both functions share. If both used a marker byte followed by zeros, the ciphertext would still have 80 bytes, its first 64 would still match, and the plaintext would still come back. Data exchanged with another PKCS#7 implementation would fail, and this test would say nothing.

The loop over lengths has the same limit. It checks that `padded->size()` equals `(length / 16 + 1) * 16` and then makes a round trip. Take length 17: the size has to be 32, so 15 bytes are added. Under the present lines those 15 bytes may have any values that `decrypt` accepts. Under the new lines they have to be fifteen bytes of value 15, because the whole ciphertext is compared with one built from exactly that padded plaintext.

The expected ciphertext needs a source other than the PKCS7 path itself. The file already has one in the ECB option, which is compared with a known ciphertext for each key size. CBC is defined on top of single block encryption: each plaintext block is combined by XOR with the previous ciphertext block, or with the IV for the first block, and is then encrypted. So `chainedByECB` can build CBC from single ECB blocks, and `withPadding` can write the PKCS#7 rule down in two statements.

I considered adding literal ciphertexts for the padding block instead. They would cover a few fixed inputs, would have to be produced by some outside tool, and would not show a reader why they are right. Calling a cryptographic library directly from the test would tie it to a dependency that it does not need today. The construction from ECB needs neither, and it works for every length and key size in the loop.

There is a question of circularity, because the reference uses the code under test. It is acceptable here, since the block cipher is anchored by the ECB ciphertexts and the chaining by the first 64 bytes of the CBC vectors. What the reference adds is the padding and the way it joins the chain, and `withPadding` computes that without any call to `Encryption`. If an ECB call is refused inside `chainedByECB`, it returns an empty vector, which can never equal a padded ciphertext of at least 16 bytes.

The reference encrypts only single blocks, so it does not show that a block encrypted alone gives the same result as that block inside a longer ECB input. The branch for whole blocks checks only the size and the round trip at present. I compare each block of `ecb` with a separate encryption of the same plaintext block, so that property becomes a check. For length 0 the inner loop has no iterations, and the existing checks continue to cover that case.

The IV deserves the same precision. The length loop uses only `kZeroIV`, and XOR with zeros changes nothing, so the first block there does not reveal whether the IV is used. I add a second encryption under `kCountingIV`, whose bytes are all nonzero, with its own reference and round trip. For ECB, the header says that the IV is not used although its length is checked. Encrypting and decrypting the known block under `kCountingIV` as well turns that statement into a test.

On the decryption side, CBC uses the IV for the first block alone. If 40 bytes are encrypted under one IV and decrypted under another, the first 16 bytes differ by the XOR of the two IVs and the remaining 24 are recovered. The padding is in the third block, so it stays valid and the result is present. This is a useful complement to the round trips, because it separates the role of the IV from the role of the previous ciphertext block.

Malformed padding needs inputs whose decrypted last block is known. A wrong key gives a block that nobody chose, so it cannot say which rule caused the refusal. With `chainedByECB` I can encrypt a chosen block without adding padding and pass the result to `decrypt` with `Options::PKCS7`. A block that ends in 02 02 must then give its first 14 bytes, while one that ends in 03 02 must give no result, because the last byte announces two padding bytes and the byte before it is not 2.

The boundaries follow from the rule that a padding has 1 to 16 bytes. The accepted blocks therefore include a final 01 and a block made entirely of 0x10, which leaves an empty but present result. The refused ones include a final 00, a final 0x11, which is 17, and a block that ends in 0x10 while its first byte is 0x0f. One accepted block has more bytes of value 2 than the padding needs, since those before the last two belong to the data. The header gives bad padding as a reason for an absent result, so these expectations rest on a documented promise.

The test for wrong lengths has a related weakness. It passes the same `data` to `encrypt` and to `decrypt`, and with PKCS7 such input may be refused for its padding even when the lengths are fine. I keep that check and add one with a ciphertext that is first shown to decrypt under a key and an IV of the right lengths. Where only the IV length is wrong, that length is then the sole reason left for the refusal. Where the key length is wrong, the ciphertext is at least a genuine one for that algorithm.

The truncation case cuts at 20, so it tests only a length that is not a block boundary. I add a cut at 16, where the length is valid and the remaining block decrypts to the text itself. Its last byte is the letter t, which is 116 and so cannot be a padding length. In the test for text keys, the two overloads are compared with each other. I also compare the text result with the reference, so that agreement between the overloads is not the only evidence for the bytes.

Nothing outside the tests has to change, and the existing checks all stay. The two comments that describe what is covered do need care. The opening comment should say that ECB blocks also build the expected CBC ciphertext, and the one about the fifth block must no longer leave it to the decryption. The extra work is small, because the longest input in the loop should need only a few dozen single block calls for each reference.

@@ -1,7 +1,8 @@
 /*
  * Tests AES encryption and decryption against published vectors, then by round trips and by input
  * that must be refused. The PKCS7 option is shown to mean CBC with padding, and the ECB option to
- * mean whole blocks without padding. Refusal is reported as an empty result and not as an
+ * mean whole blocks without padding. Single ECB blocks also build the ciphertext expected of CBC,
+ * padding included. Refusal is reported as an empty result and not as an
  * exception, so the tests check the result as a condition. Byte and text overloads are compared
  * with each other at the end.
  */
@@ -22,6 +23,45 @@
 // Sixteen bytes because the length of the IV is checked under ECB too, although that mode does not
 // use its content.
 const std::vector<std::uint8_t> kZeroIV(16, 0);
+
+// Has no zero byte, for the checks in which the content of the IV has to count.
+const auto kCountingIV = bytesFromHex("0102030405060708090a0b0c0d0e0f10");
+
+constexpr std::size_t kBlockSize = 16;
+
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const auto* first = bytes.data() + index * kBlockSize;
+    return {first, first + kBlockSize};
+}
+
+std::vector<std::uint8_t> xorOf(std::vector<std::uint8_t> block, const std::vector<std::uint8_t>& other) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ other[i]);
+    return block;
+}
+
+// PKCS#7: 1 to 16 bytes, each holding the number of bytes added.
+std::vector<std::uint8_t> withPadding(std::vector<std::uint8_t> data) {
+    const std::size_t count = kBlockSize - data.size() % kBlockSize;
+    data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+    return data;
+}
+
+// CBC over whole blocks, built from single ECB blocks. It adds no padding, so a test can also
+// choose a last block that `encrypt` would not produce. Empty if a block is refused.
+std::vector<std::uint8_t> chainedByECB(const std::vector<std::uint8_t>& plaintext,
+                                       const std::vector<std::uint8_t>& key,
+                                       const std::vector<std::uint8_t>& iv, Algorithm algorithm) {
+    std::vector<std::uint8_t> ciphertext;
+    auto previous = iv;
+    for (std::size_t i = 0; i < plaintext.size() / kBlockSize; ++i) {
+        const auto block = xorOf(blockAt(plaintext, i), previous);
+        const auto encrypted = Encryption::encrypt(block, key, kZeroIV, algorithm, Options::ECB);
+        if (!encrypted) return {};
+        previous = encrypted->bytes();
+        ciphertext.insert(ciphertext.end(), previous.begin(), previous.end());
+    }
+    return ciphertext;
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
         // Stops the test before an empty result is dereferenced on the next line.
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(hexOf(*encrypted), c.ciphertext);
+        // ECB does not use the content of the IV, so another one changes nothing either way.
+        const auto again = Encryption::encrypt(plaintext, key, kCountingIV, c.algorithm, Options::ECB);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *encrypted);
+        EXPECT_EQ(Encryption::decrypt(*again, key, kCountingIV, c.algorithm, Options::ECB)->bytes(), plaintext);
         const auto decrypted = Encryption::decrypt(*encrypted, key, kZeroIV, c.algorithm, Options::ECB);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(decrypted->bytes(), plaintext);
@@ -90,8 +135,9 @@
         // + 16 = 80.
         ASSERT_EQ(encrypted->size(), 80U);
         // Compares the first 64 bytes only. The fifth block is padding, which the vectors do not
-        // list; the decryption below checks it.
+        // list; the next check covers it as sixteen bytes of value 16, chained to the fourth.
         EXPECT_EQ(hexOf(encrypted->bytes()).substr(0, 128), c.ciphertext);
+        EXPECT_EQ(encrypted->bytes(), chainedByECB(withPadding(plaintext), key, iv, c.algorithm));
         const auto decrypted = Encryption::decrypt(*encrypted, key, iv, c.algorithm, Options::PKCS7);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(decrypted->bytes(), plaintext);
@@ -115,6 +161,13 @@
             const auto padded = Encryption::encrypt(data, key, kZeroIV, algorithm, Options::PKCS7);
             ASSERT_TRUE(padded);
             EXPECT_EQ(padded->size(), (length / 16 + 1) * 16);  // 1 to 16 bytes of padding
+            // A round trip accepts any padding that both directions agree on, so the ciphertext
+            // itself is compared too, under this IV and under one that changes the first block.
+            EXPECT_EQ(padded->bytes(), chainedByECB(withPadding(data), key, kZeroIV, algorithm));
+            const auto counted = Encryption::encrypt(data, key, kCountingIV, algorithm, Options::PKCS7);
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(counted->bytes(), chainedByECB(withPadding(data), key, kCountingIV, algorithm));
+            EXPECT_EQ(Encryption::decrypt(*counted, key, kCountingIV, algorithm, Options::PKCS7)->bytes(), data);
             EXPECT_EQ(Encryption::decrypt(*padded, key, kZeroIV, algorithm, Options::PKCS7)->bytes(), data);
 
             const auto ecb = Encryption::encrypt(data, key, kZeroIV, algorithm, Options::ECB);
@@ -123,6 +176,12 @@
             if (length % 16 == 0) {
                 ASSERT_TRUE(ecb);
                 EXPECT_EQ(ecb->size(), length);
+                // Every block is encrypted as if it stood alone.
+                for (std::size_t i = 0; i < length / kBlockSize; ++i) {
+                    const auto alone = Encryption::encrypt(blockAt(data, i), key, kZeroIV, algorithm, Options::ECB);
+                    ASSERT_TRUE(alone);
+                    EXPECT_EQ(blockAt(ecb->bytes(), i), alone->bytes());
+                }
                 EXPECT_EQ(Encryption::decrypt(*ecb, key, kZeroIV, algorithm, Options::ECB)->bytes(), data);
             } else {
                 EXPECT_FALSE(ecb);  // not a whole number of blocks
@@ -155,6 +214,15 @@
         const std::vector<std::uint8_t> iv(c.ivLength, 9);
         EXPECT_FALSE(Encryption::encrypt(data, key, iv, c.algorithm, c.options));
         EXPECT_FALSE(Encryption::decrypt(data, key, iv, c.algorithm, c.options));
+
+        // With PKCS7 the data above may also be refused for its padding. This ciphertext is valid
+        // under the right lengths, so a wrong IV length is the only reason left to refuse it.
+        const std::vector<std::uint8_t> rightKey(Encryption::keyLength(c.algorithm), 7);
+        const std::vector<std::uint8_t> rightIV(Encryption::ivLength, 9);
+        const auto encrypted = Encryption::encrypt(data, rightKey, rightIV, c.algorithm, c.options);
+        ASSERT_TRUE(encrypted);
+        ASSERT_TRUE(Encryption::decrypt(*encrypted, rightKey, rightIV, c.algorithm, c.options));
+        EXPECT_FALSE(Encryption::decrypt(*encrypted, key, iv, c.algorithm, c.options));
     }
 }
 
@@ -171,6 +239,10 @@
     // Cutting at 20 leaves one whole block and 4 bytes, which is no block boundary.
     const std::vector<std::uint8_t> truncated(encrypted.begin(), encrypted.begin() + 20);
     EXPECT_FALSE(Encryption::decrypt(truncated, key, kZeroIV, Algorithm::AES128, Options::PKCS7));
+    // Cutting at 16 leaves a whole block, which decrypts to the text itself. Its last byte is 't',
+    // 116, and no padding is that long.
+    const std::vector<std::uint8_t> unpadded(encrypted.begin(), encrypted.begin() + 16);
+    EXPECT_FALSE(Encryption::decrypt(unpadded, key, kZeroIV, Algorithm::AES128, Options::PKCS7));
     // Padding adds at least one byte, so even an empty plaintext has a ciphertext of 16 bytes and
     // an empty ciphertext cannot be valid.
     EXPECT_FALSE(Encryption::decrypt(std::vector<std::uint8_t>{}, key, kZeroIV, Algorithm::AES128,
@@ -178,6 +250,60 @@
     // ECB has no padding to check, so here the length of 20 alone causes the refusal.
     EXPECT_FALSE(Encryption::decrypt(std::vector<std::uint8_t>(20, 0), key, kZeroIV, Algorithm::AES128,
                                      Options::ECB));
+}
+
+TEST(Encryption, LastBlockDecidesWhatPaddingIsRemoved) {
+    const std::vector<std::uint8_t> key(16, 1);
+    // A whole decrypted block as hex text, and how many of its bytes are data.
+    struct Case {
+        const char* block;
+        std::size_t length;
+    };
+    const Case wellFormed[] = {
+        {"000102030405060708090a0b0c0d0e01", 15},
+        {"000102030405060708090a0b0c0d0202", 14},
+        {"00010203040506070808080808080808", 8},
+        {"10101010101010101010101010101010", 0},
+        // Six bytes of value 2, of which the first four are data.
+        {"00010203040506070809020202020202", 14},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.block);
+        auto expected = bytesFromHex(c.block);
+        const auto encrypted = chainedByECB(expected, key, kCountingIV, Algorithm::AES128);
+        expected.resize(c.length);
+        const auto decrypted = Encryption::decrypt(encrypted, key, kCountingIV, Algorithm::AES128, Options::PKCS7);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(decrypted->bytes(), expected);
+    }
+
+    const char* const malformed[] = {
+        "000102030405060708090a0b0c0d0e00",  // a padding has at least one byte
+        "000102030405060708090a0b0c0d0e11",  // 17, more than a block
+        "000102030405060708090a0b0c0d0302",  // two bytes announced, the first of them is 3
+        "000102030405060708090a0b0c010303",  // three bytes announced, the first of them is 1
+        "0f101010101010101010101010101010",  // a full block announced, its first byte is 15
+    };
+    for (const auto* block : malformed) {
+        SCOPED_TRACE(block);
+        const auto encrypted = chainedByECB(bytesFromHex(block), key, kCountingIV, Algorithm::AES128);
+        ASSERT_EQ(encrypted.size(), kBlockSize);
+        EXPECT_FALSE(Encryption::decrypt(encrypted, key, kCountingIV, Algorithm::AES128, Options::PKCS7));
+    }
+}
+
+TEST(Encryption, AnotherIVChangesOnlyTheFirstDecryptedBlock) {
+    const std::vector<std::uint8_t> key(16, 1);
+    const std::vector<std::uint8_t> otherIV(16, 0x80);
+    // Two blocks and a half, so the padding is in the third block and stays valid.
+    const std::vector<std::uint8_t> data(40, 5);
+    const auto encrypted = Encryption::encrypt(data, key, kCountingIV, Algorithm::AES128, Options::PKCS7);
+    ASSERT_TRUE(encrypted);
+    const auto decrypted = Encryption::decrypt(*encrypted, key, otherIV, Algorithm::AES128, Options::PKCS7);
+    ASSERT_TRUE(decrypted);
+    auto expected = xorOf(xorOf(blockAt(data, 0), kCountingIV), otherIV);
+    expected.insert(expected.end(), data.begin() + 16, data.end());
+    EXPECT_EQ(decrypted->bytes(), expected);
 }
 
 TEST(Encryption, TextKeysCountTheirUTF8Bytes) {
@@ -191,6 +317,9 @@
     // Equal ciphertexts show that text is used as its raw bytes, with no derivation step in
     // between.
     EXPECT_EQ(*withText, *withBytes);
+    // The same bytes also follow from the padded data, so the overloads are not merely alike.
+    EXPECT_EQ(withText->bytes(), chainedByECB(withPadding(data), bytesOf("0123456789abcdef"), bytesOf(iv),
+                                              Algorithm::AES128));
     EXPECT_EQ(Encryption::decrypt(*withText, "0123456789abcdef", iv, Algorithm::AES128, Options::PKCS7)->bytes(),
               data);
 
